The redraw tests expect no paint when the control closes with a highlighter repaint pending, but that also holds if a request from the thread never paints at all. No test lets the highlighter run again after its repaint was delivered, so losing later repaints would go unnoticed. Show that the request paints while the control is open, and that successive runs each get one paint that empties their marks.

The close test starts a `CoopThread` once, lets it call `Redraw(false)`, closes the control and expects `counter.settle()` to return 0. That 0 has two possible causes: the close dropped a pending repaint, or the request from the thread never led to a paint. The test cannot tell them apart. If `Redraw` did nothing off the main thread, the count would be 0 and the test would pass, although its name claims that a posted repaint was dropped.

The second gap is what happens after a posted repaint has been delivered. Requests from the thread probably share one armed repaint, so something has to disarm it on delivery. If that step were lost, the first run would paint and later runs would find the repaint still armed and post nothing. The highlighter runs again and again while somebody types, so colours would stay stale until something else caused a paint. The close test makes only one run, so it cannot catch this.

For the close test I add a control run in the same test, with the same thread object and the same body. While the control is open, one run must settle to 1. Then I zero the counter, and the existing run, close and expectation of 0 follow as they stand. A separate test for the open case would leave the 0 depending on a setup that could drift away from it. With a `Redraw` that ignores the thread, the present lines see 0 and pass, while the new lines see 0 where they expect 1 and fail. With a working `Redraw` they see 1 and then 0.

For the repeated runs I write a test of its own with three rounds. Each round marks a different line, requests a repaint from the thread and waits for the run to end. The mark must still be there at that point, because the waiting loop only yields and processes no events. After `settle()` the total must equal the round's number and the marks must be empty. The counter is not zeroed between rounds, so the totals are 1, 2 and 3. If the repaint stayed armed, round 2 would still report 1 and its mark for line 2 would remain. Checking the marks as well as the count ties each paint to the line that the run marked.

Restarting one `CoopThread` is safe: `start()` does nothing while a run is in progress, and each round waits for `isRunning()` to become false first. The variable `line` is captured by reference and written only between runs, so the thread reads a settled value. I check that the marks contain the line instead of comparing the whole set, because the claim concerns that line alone. I leave out requests that mix the main thread and the highlighter, since how those merge depends on the order of event delivery, which these tests give me no basis to fix.

@@ -48,11 +48,43 @@
     counter.settle();
     counter.paints = 0;
     CoopThread highlighter([&] { editor->Redraw(false); });
+    // While the control is open the same request paints: the 0 below is the close's doing.
+    highlighter.start();
+    while (highlighter.isRunning())
+        CoopThread::yield();
+    EXPECT_EQ(counter.settle(), 1);
+    counter.paints = 0;
+
     highlighter.start();
     while (highlighter.isRunning())
         CoopThread::yield();
     editor->Event_Close();
     EXPECT_EQ(counter.settle(), 0);
+}
+
+// A delivered repaint must leave room for the next one, or the lines that a later run colours
+// would wait for a paint that something else asks for.
+TEST_F(CodeEditorRedrawTest, EachRunOfTheHighlighterGetsARepaintOfItsOwn)
+{
+    load(numberedLines(30));
+    PaintCounter counter(*editor);
+    counter.settle();
+    counter.paints = 0;
+    int line = 0;
+    CoopThread highlighter([&] {
+        editor->InvalidateLine(line);
+        editor->Redraw(false);
+    });
+    for (int run = 1; run <= 3; ++run) {
+        line = run;
+        highlighter.start();
+        while (highlighter.isRunning())
+            CoopThread::yield();
+        EXPECT_TRUE(editor->invalidLines().contains(line)) << "run " << run;
+        // Not zeroed between the runs: one more paint for each.
+        EXPECT_EQ(counter.settle(), run);
+        EXPECT_TRUE(editor->invalidLines().empty()) << "run " << run;
+    }
 }
 
 TEST_F(CodeEditorRedrawTest, APaintEmptiesTheMarksUnlessItHasNoSize)
